A UI rect whose Transform is given a half turn is laid out as if it had not been turned. A panel turned 180 degrees about its vertical axis, with its pivot on its left edge, still extends to the right of that pivot, and its children keep their unturned places. Drawing and pointer hits both go by these rects. A rect with a half turn about x, y or z should be laid out mirrored about its pivot, with its child rects mirrored along with it. Its own size must not change, and unturned rects must stay exactly where they are.

`PlaceIn` takes only the local scale from the Transform: it reads `LocalScale()` and multiplies `parent.scale` by its x and y. The local rotation is never consulted there, so a panel authored with a 180 degree turn gets the same frame as one with none. Both the UI renderer and the pointer hit test take their rectangles from `FrameOf(...).OnScreen()`, so a wrong frame misplaces what is drawn and what can be pressed by the same amount.

A `Frame` holds an origin, a two-component scale and a local rect, which means it cannot express an arbitrary rotation. It can express a half turn, though. Seen flat, a half turn about y reverses x, one about x reverses y, and one about z reverses both. Each of these is a scale of 1 or -1 per axis. Negative scale is already a legal input, because a negative local scale goes through the same multiplication and `OnScreen()` builds its rect from two corners in any order. I can therefore fold the half turn into the scale and leave the shape of `Frame` alone.

Adding a rotation to `Frame` would be the more general route, but it changes a public struct, and an axis-aligned `UiRect` could still only describe the bounds of a tilted rect. Using the cosine of any tilt as a scale is tempting too, but it goes wrong when tilts nest: two 60 degree turns about y would multiply to 0.25, whereas the combined 120 degree turn has a cosine of -0.5. Half turns compose exactly, since the product of two signs is the sign of the combined turn. At other angles `MirrorOf` returns a factor of 1 on both axes, so those rects get the frame they have now.

To recognise a half turn, I rotate the unit x and y axes and look at how much of each stays along itself. If either magnitude is below 0.99999, the rotation is not treated as a half turn. Comparing Euler angles would be fragile, because the same rotation can be written in several ways, and a quaternion made from 180 degrees carries a little rounding. The threshold allows roughly a quarter of a degree. The result is always exactly 1 or -1, never a cosine that is nearly so, and an unrotated rect is multiplied by exactly 1 and keeps its coordinates to the bit.

Take a 200 by 100 panel with pivot (0, 0.5), anchored at the centre of a 1280 by 720 screen with no offset. Its origin is (640, 360) and its local rect runs from (0, -50) to (200, 50). Turned 180 degrees about y, it covers (640, 310) to (840, 410) today; with the mirror its scale is (-1, 1) and it covers (440, 310) to (640, 410). A 40 by 40 child with a centred pivot 30 pixels inside the panel's right edge has its origin at x = 810 today. It moves to x = 470, because the child's origin is computed through `parent.scale`.

The local rect depends only on pivot and size, so width and height do not change. A world-space canvas is a separate case: `OwnFrame` leaves the scale at its default because the canvas's Transform places it in the world, rotation included. Mirroring there as well would apply the turn twice, so I leave that code as it is and say why in its comment.

Tests should pin the panel and child above, a half turn about z with a corner pivot, and a turned child inside a turned parent, whose scale returns to 1. They should also check that a 90 degree turn leaves the rect as it is. It still has to be checked that the renderer does not turn these rects itself, since that would undo the mirror on screen.

@@ -1,4 +1,6 @@
 #include "platform/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "platform/engine/object/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -7,6 +9,26 @@
 
 namespace {
 RectTransform::Frame ScreenFrame(Vec2 screen) { return {screen * 0.5f, {1, 1}, {-screen * 0.5f, screen * 0.5f}}; }
+
+// How much of a turned axis must still lie along itself (either way round) for the turn to count as
+// a half turn: within about a quarter of a degree, so the rounding of an authored 180 is no matter.
+constexpr float kAlignedAxis = 0.99999f;
+
+// A half turn seen flat is a mirror: about y it reverses x, about x it reverses y, about z both.
+// The factors are exactly 1 or -1, so nested half turns cancel exactly. A frame has no room for any
+// other turn; such a rect is laid out unturned.
+Vec2 MirrorOf(const Quat& rotation) {
+    const float alongX = (rotation * Vec3(1, 0, 0)).x;
+    const float alongY = (rotation * Vec3(0, 1, 0)).y;
+    if (std::abs(alongX) < kAlignedAxis || std::abs(alongY) < kAlignedAxis) return Vec2(1, 1);
+    return Vec2(alongX < 0 ? -1.0f : 1.0f, alongY < 0 ? -1.0f : 1.0f);
+}
+
+// What a rect's Transform does to its two axes: the local scale, mirrored by a half turn.
+Vec2 FlatScale(const Transform& transform) {
+    const Vec3 scale = transform.LocalScale();
+    return Vec2(scale.x, scale.y) * MirrorOf(transform.LocalRotation());
+}
 } // namespace
 
 UiRect RectTransform::LocalRect(Vec2 screen) const { return FrameOf(GetTransform(), screen).local; }
@@ -40,15 +62,17 @@
     const Vec2 anchorHigh = parent.local.min + anchorMax_ * parentSize;
     const Vec2 size = anchorHigh - anchorLow + sizeDelta_;
     const Vec2 pivotInParent = glm::mix(anchorLow, anchorHigh, pivot_) + anchoredPosition_;
-    const Vec3 scale = GetTransform().LocalScale();
+    // The origin is the pivot, placed by the parent's scale alone: the rect's own scale and half
+    // turn act about it, and reach the children through the frame they are placed in.
     Frame frame;
     frame.origin = parent.origin + parent.scale * pivotInParent;
-    frame.scale = parent.scale * Vec2(scale.x, scale.y);
+    frame.scale = parent.scale * FlatScale(GetTransform());
     frame.local = {-pivot_ * size, (Vec2(1, 1) - pivot_) * size};
     return frame;
 }
 
-// A world canvas's own rect in canvas units; its Transform places it in the world.
+// A world canvas's own rect in canvas units; its Transform places it in the world, and scales and
+// turns it there, so neither its scale nor a half turn belongs in this frame: they would count twice.
 RectTransform::Frame RectTransform::OwnFrame() const {
     Frame frame;
     frame.local = {-pivot_ * sizeDelta_, (Vec2(1, 1) - pivot_) * sizeDelta_};
